The shell completion scripts are built from the command table, but the tests barely hold them to its options. The check on the bash, zsh and fish scripts looks for the command words alone, and bash's option completion is tried only on typed lines picked by hand. An option could be missing from a script, or be offered for the wrong command, without a failure. Please check that bash offers each command the options the table gives it and no other command's, also behind leading options, and that each script mentions the options the commands take.

The completion scripts are supposed to follow the command table, and the tests should show when they stop doing so. At present `scriptsAreValid` reads a script, loops over `commandWords()` and verifies that the text contains each word. After that it only asks the shell to parse the file. A script that has every command but lacks half of their options passes that test.

`bashCompletes` goes further, because it runs the completion function, but it knows only the lines that its data rows spell out. Each row but the first, which takes `commandWords()`, carries its own `expected` list, typed by hand. When a command gains an option in the table, no row follows automatically, so the new option is untested until somebody remembers to write a line for it.

The table already holds what is needed. Each `CommandSpec` has its own `options`, `commonOptions()` gives the options every command takes, and `programOptions()` gives `--help` and `--version`. I can therefore build one row for each command from `commandSpecs()` and let the expectation grow with the table. The alternative is to add more hand-written rows to `bashCompletes_data`, but those would copy the table into the test and go stale in the same way as the present ones.

The new test, `bashOffersOptions`, types the command followed by `--` and looks at the replies in both directions. Every option in `taken`, which is the command's own options plus the common ones, has to be among the replies. Every reply also has to be one of those options or one of the program options. The first half catches a forgotten option, and the second catches one that leaks in from another command.

I treat the program options differently on purpose. The existing row for `zev4800-cli --` expects `--help` and `--version` before a command, but the table's comment only says that they stand for the whole command line wherever they stand. Whether the script repeats them after a command is its own choice as far as I can tell, so the test permits them there without demanding them. An exact comparison would turn that open question into a requirement.

To run the completion function from two tests I need the bash part of `bashCompletes` on its own. It splits the line, quotes the words, sources the script, fills `COMP_WORDS` and `COMP_CWORD`, and starts bash. I move that into `completeInBash`, which takes the line and the working folder and returns the `ProgramRun`. The folder is a parameter because `m_dir` belongs to the test class, while the helper sits in the unnamed namespace beside `script`. Copying the bash program into a second test would leave two versions of a delicate piece of quoting.

The move must not change what `bashCompletes` checks. The generated program, the `--norc` and `--noprofile` flags and the environment stay as they are, and the folder passed in is still `m_dir.path()`. The comparisons of `run.err` and `run.exitCode` remain in the test function, because a failing `QCOMPARE` returns from the function it stands in and that should be the test itself. `bashOffersOptions` makes the same two comparisons before it reads any replies.

Take `zev4800-cli write --` as an example. Splitting on spaces gives three words, so `COMP_CWORD` is 2 and the word being completed is `--`. If the script forgot one of write's options, `scriptsAreValid` would still pass today, since it only wants to find `write`. With the new test the row named `write` fails, and its message names the missing option together with everything bash did offer.

Two hand-written rows remain worthwhile, because they concern the position of options rather than their names. The present row `zev4800-cli --lang english sh` shows that an option with a value is passed over when a command is completed. Nothing beside it tries a switch, which has no value to pass over, so I add `--progress sh` and expect `sheet` and `show`. `progress` is a plain `bool` in `Arguments`, which fits its being a switch. A script that took the next word as its value would get this line wrong.

The second row is `zev4800-cli --lang english read --o`, with `--output` and `--output-dir` expected. It needs the script to find the command behind a leading option and then complete that command's options. The table-driven rows always put the command first, so they would not notice a script that looks only at the first word after the program name.

The zsh and fish scripts are not run for completions, so for them I can only look at the text. `scriptsAreValid` gains a search for each option the commands take, the common ones included. I search for the name without its dashes, because a script can declare a long option by its bare name; fish's `complete` does so with `-l output`. A search for `--output` could then reject a correct script.

A plain `contains` would be too weak for option names, because some of them lie inside others. Suppose a script mentions `--output-dir` but has lost `--output`. A plain search for `output` succeeds on the longer name and hides the gap. The pattern I use refuses a letter before the name and a letter or a hyphen after it, so the `output` in `output-dir` does not count and the check fails as it should. In the same way, `port` is not found inside `export`.

The pattern does allow a hyphen before the name, since that is how `--output` looks in a script. An option named like the tail of a longer hyphenated one could therefore still be found by accident. For bash the new completion test closes that hole, because it compares whole replies. For the other two shells I accept it, rather than teach the test each shell's declaration syntax. The option search also runs before the shell lookup, next to the command word check, so it still applies on a machine where the shell is not installed.

The cost is one more bash process for each command in the table, which is modest for a test that already starts one per row. Nothing is relaxed: the command word check keeps its form, and the comparisons in `bashCompletes` stay. The comment at the top describes what each test covers, so it has to mention the options as well. I expect the new checks to hold for the scripts as they are, since they are made from the same table, but that has to be confirmed by running the test with zsh and fish scripts built.

@@ -3,14 +3,17 @@
  * bashCompletes sources the bash script in a fresh bash, fills COMP_WORDS and COMP_CWORD as bash
  * would for a typed line, runs the completion function and compares its replies. It runs in a
  * temporary folder that initTestCase fills with files of several kinds, so file completion can be
- * checked. scriptsAreValid checks that each script mentions every command word and, where that
- * shell is installed, that the shell parses the script without error.
+ * checked. bashOffersOptions asks the same function for the options of each command and compares
+ * them with the command table. scriptsAreValid checks that each script mentions every command word
+ * and the options the commands take and, where that shell is installed, that the shell parses the
+ * script without error.
  */
 #include "commandtable.h"
 #include "files.h"
 #include "programrun.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,8 @@
     void initTestCase();
     void bashCompletes_data();
     void bashCompletes();
+    void bashOffersOptions_data();
+    void bashOffersOptions();
     void scriptsAreValid_data();
     void scriptsAreValid();
 
@@ -49,6 +54,35 @@
     // Sorted so the list compares equal to the sorted completions in bashCompletes.
     words.sort();
     return words;
+}
+
+// The long names of the options, without the dashes.
+QStringList optionNames(std::span<const zev::cli::OptionSpec* const> options) {
+    QStringList names;
+    for (const zev::cli::OptionSpec* option : options)
+        names << QLatin1String(option->name);
+    return names;
+}
+
+// Completes the typed line with the bash script, in folder; the output has one reply a line.
+ProgramRun completeInBash(const QString& line, const QString& folder) {
+    // Splitting on single spaces keeps a trailing empty word, so a line ending in a space
+    // completes a new, empty word. COMP_CWORD is the index of that last word: "zev4800-cli ports "
+    // gives two words and COMP_CWORD 1.
+    const QStringList words = line.split(' ');
+    QString array;
+    for (const QString& word : words)
+        array += " '" + word + "'";
+    const QString program = QString("source '%1'\n"
+                                    "COMP_WORDS=(%2)\n"
+                                    "COMP_CWORD=%3\n"
+                                    "_zev4800_cli\n"
+                                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
+                                .arg(script("zev4800-cli.bash"), array)
+                                .arg(words.size() - 1);
+    // --norc and --noprofile keep the user's startup files from adding functions or output.
+    return runProgram("bash", {"--norc", "--noprofile", "-c", program},
+                      QProcessEnvironment::systemEnvironment(), folder);
 }
 
 } // namespace
@@ -70,6 +104,11 @@
     QTest::newRow("a command begun") << "zev4800-cli wr" << QStringList{"write"} << true;
     QTest::newRow("after an option and its value")
         << "zev4800-cli --lang english sh" << QStringList{"sheet", "show"} << true;
+    QTest::newRow("after a switch")
+        << "zev4800-cli --progress sh" << QStringList{"sheet", "show"} << true;
+    QTest::newRow("a command's options after another option")
+        << "zev4800-cli --lang english read --o" << QStringList{"--output", "--output-dir"}
+        << true;
     QTest::newRow("options before a command")
         << "zev4800-cli --" << QStringList{"--help", "--lang", "--progress", "--trace", "--version"}
         << true;
@@ -104,23 +143,7 @@
     QFETCH(QString, line);
     QFETCH(QStringList, expected);
     QFETCH(bool, whole);
-    // Splitting on single spaces keeps a trailing empty word, so a line ending in a space
-    // completes a new, empty word. COMP_CWORD is the index of that last word: "zev4800-cli ports "
-    // gives two words and COMP_CWORD 1.
-    QStringList words = line.split(' ');
-    QString array;
-    for (const QString& word : words)
-        array += " '" + word + "'";
-    const QString program = QString("source '%1'\n"
-                                    "COMP_WORDS=(%2)\n"
-                                    "COMP_CWORD=%3\n"
-                                    "_zev4800_cli\n"
-                                    "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                                .arg(script("zev4800-cli.bash"), array)
-                                .arg(words.size() - 1);
-    // --norc and --noprofile keep the user's startup files from adding functions or output.
-    const ProgramRun run = runProgram("bash", {"--norc", "--noprofile", "-c", program},
-                                      QProcessEnvironment::systemEnvironment(), m_dir.path());
+    const ProgramRun run = completeInBash(line, m_dir.path());
     // Any output on stderr fails the row, even with exit code 0.
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
@@ -136,6 +159,33 @@
     }
 }
 
+void CliCompletionsTest::bashOffersOptions_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("taken"); // its own options and the common ones, without dashes
+    const QStringList common = optionNames(zev::cli::commonOptions());
+    for (const zev::cli::CommandSpec& command : zev::cli::commandSpecs())
+        QTest::newRow(command.word) << command.word << optionNames(command.options) + common;
+}
+
+// After a command bash offers all the options it takes and none of another command.
+void CliCompletionsTest::bashOffersOptions() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, taken);
+    const ProgramRun run = completeInBash("zev4800-cli " + command + " --", m_dir.path());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QStringList offered = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    for (const QString& name : taken) {
+        const QString option = "--" + name;
+        QVERIFY2(offered.contains(option),
+                 qPrintable(option + " is not among: " + offered.join(' ')));
+    }
+    // --help and --version may be offered here too, but need not be.
+    const QStringList allowed = taken + optionNames(zev::cli::programOptions());
+    for (const QString& option : offered)
+        QVERIFY2(option.startsWith("--") && allowed.contains(option.mid(2)), qPrintable(option));
+}
+
 void CliCompletionsTest::scriptsAreValid_data() {
     QTest::addColumn<QString>("shell");
     QTest::addColumn<QString>("file");
@@ -147,14 +197,26 @@
                           << "zev4800-cli.fish";
 }
 
-// Each shell parses its script; the commands are all in it.
+// Each shell parses its script; the commands and the options they take are all in it.
 void CliCompletionsTest::scriptsAreValid() {
     QFETCH(QString, shell);
     QFETCH(QString, file);
     const QByteArray text = readFile(script(file));
-    // The word check runs before the shell lookup, so it still applies where the shell is missing.
+    // The word checks run before the shell lookup, so they still apply where the shell is missing.
     for (const QString& command : commandWords())
         QVERIFY2(text.contains(command.toLatin1()), qPrintable(command));
+    QStringList options = optionNames(zev::cli::commonOptions());
+    for (const zev::cli::CommandSpec& command : zev::cli::commandSpecs())
+        options << optionNames(command.options);
+    options.removeDuplicates();
+    // A script may name a long option without its dashes, so only the name is looked for; it must
+    // not be a part of a longer one, as output is of output-dir.
+    const QString content = QString::fromUtf8(text);
+    for (const QString& option : options) {
+        const QRegularExpression name("(?<![a-z])" + QRegularExpression::escape(option) +
+                                      "(?![a-z-])");
+        QVERIFY2(content.contains(name), qPrintable(option));
+    }
     if (QStandardPaths::findExecutable(shell).isEmpty())
         QSKIP("the shell is not installed");
     // -n makes the shell parse the script without running it.
